CreateTabFigureRegion accepts an outline drawn for tabs on top, but it renames at most the edges from lpL round to lpR. An outline that also uses lpRB, lpB or lpLB keeps those names on the bottom, left and right sides, so its region is shifted in the wrong direction there. Every edge name should turn correctly on each side. The rules for turning to a side and for expanding an edge should also each be stated once, because they are now spread over hand-written cases that are hard to check. Outlines using only lpL to lpR must produce the same regions as today.

CreateTabFigureRegion takes points and edge names as they look for tabs on top, turns both to the requested side, and passes them to CreateFigureRegion. The points go through RotatePoint, so all of them turn. The names go through a chain of comparisons per side, and those chains stop early. For tpBottom just lpLT, lpT and lpRT change. For tpLeft and tpRight the chains cover names between lpL and lpR. The names lpRB, lpB and lpLB appear in none of them and keep their value.

For tpBottom, keeping lpL and lpR is correct, because a vertical mirror leaves the left and right edges where they are. Keeping lpB is not correct, because the bottom edge ends up on top. The same silence in the code therefore means "unchanged by the turn" in one case and "forgotten" in another, and the comment about unlisted names does not separate the two.

A closed box with the names lpL, lpT, lpR, lpB shows the effect. For tpRight the lists are reversed first, which gives lpB, lpR, lpT, lpL. The present chain turns that into lpB, lpT, lpR, lpB: two bottom edges and no left edge. The correct clockwise result is lpL, lpT, lpR, lpB. For tpLeft the present result is lpB, lpL, lpT, lpB, where the last name should be lpR.

The wrong names matter because the later shifts go by name. With tpLeft, the last point of that box moves by (-1, 0), the shift of lpB, although the edge now runs down the right side and needs (0, 1). With tpRight and Expand set, the first edge moves down by one pixel at both ends, as lpB does, although it is a left edge and should move right by one.

I could add the three missing names to each chain. That would fix the symptom, but it would lengthen the part that is hardest to verify. The knowledge of how a side turns is also repeated in the rotation kinds, in uxPCTowardsPage and in the test that decides whether to reverse the lists. I prefer to state the turn once and derive the rest from it.

TLinePosition makes this easy, because the header declares its values clockwise: lpL, lpLT, lpT, lpRT, lpR, lpRB, lpB, lpLB. A turn is then a step round a ring of eight, and a mirrored turn runs the ring backwards. It is enough to know which edge lpL becomes and whether the turn is mirrored. For tpLeft, lpL becomes lpB and the order is kept. For tpRight, lpL becomes lpB and the order is reversed. For tpBottom, lpL stays and the order is reversed.

I checked this rule against the names that the chains do handle. With lpB being 6, tpLeft maps index i to 6 + i modulo 8, so lpL, lpLT, lpT, lpRT and lpR become lpB, lpLB, lpL, lpLT and lpT. With tpRight the index is 6 - i, which gives lpB, lpRB, lpR, lpRT and lpT. With tpBottom it is -i, which gives lpL, lpLB, lpB, lpRB and lpR. All fifteen results equal the present ones, including lpRT staying as it is on the right.

The mirrored flag is also the fact behind the reversal of the two lists. Today the condition names tpBottom and tpRight separately from the renaming, so the two could drift apart. When both read the same flag, a turn that runs the names backwards always reverses the lists as well. The side with its rotation kind, flag and image of lpL goes into one small switch, because I do not want to index a table by TuxTabPosition and depend on the order of that enum.

uxPCTowardsPage fits the same description. The page lies below tabs on top, so the edge to move is whatever lpB turns into: lpB for tpTop, lpT for tpBottom, lpR for tpLeft and lpL for tpRight. These are the four positions that the present switch passes to pcExtend. uxpctabs.cpp calls this function for the main tab with By equal to 1, and it gets the same rectangle as before.

The expansion switch in CreateFigureRegion has eight cases, but opposite edges behave identically. lpL and lpR both add 1 to x, then move the start down or the end up when the diagonal neighbour exists. lpT and lpB share their shifts in the same way, as do lpLT with lpRB and lpRT with lpLB. Four rows are therefore enough, each with a shift for the start and the end, with and without the neighbour at that end. The neighbours are the previous and next positions on the ring.

Take the outline (0, 9), (0, 0), (9, 0), (9, 9) with lpL, lpT, lpR and Expand set, which uxpchelpers_test.cpp also uses. Today lpL moves the first two points to (1, 9) and (1, 0), lpT moves the corners to (1, 1) and (9, 1), and lpR finishes with (10, 1) and (10, 9). The table rows for vertical and horizontal edges without neighbours are (1, 0) and (0, 1), so the new result is the same four points.

The extra shift of the first point on the left side needs care. It tests for a first edge named lpLB after the renaming, and its comment says that this matches an outline given with lpLT first. At present an outline given with lpLB first also passes, because that name is never changed. Once lpLB turns into lpRB on the left, the test matches lpLT alone, as the comment says. I keep the test and its shift of (1, 1).

The arithmetic depends on the numeric values of the enum, so a static_assert should pin all eight. Without it, a reordering in the header would silently turn outlines wrongly. Negative indices need normalising too, because the remainder of a negative int is negative in C++: -1 has to become lpLB, not an index outside the tables.

uxpcslanted.cpp builds its tabs from lpL, lpLT, lpT and lpRT in the calls I know of, so its regions should not change. It still has to be checked whether another style passes lpB or a lower corner, since that style would get a different region on three sides. Tests should pin the closed box on each side with Expand on and off, compared with a region built directly from the turned points and names. They should also cover an outline with all five upper names, to hold the present results.

@@ -33,47 +33,83 @@
 // Owned here: created by the first uxInitPCPainters and deleted by the last uxDonePCPainters.
 TuxPaletteChangedNotifier* gNotifier = nullptr;
 
-// Edge directions of the last point of a turned outline.
-TPoint LastPointShift(TLinePosition P) {
-  // The outline is walked clockwise, so the shift carries the last edge one pixel on: a right edge
-  // runs down and gives (0, 1), a bottom edge runs left and gives (-1, 0).
-  switch (P) {
-    case lpL: return pcPoint(0, -1);
-    case lpLT: return pcPoint(1, -1);
-    case lpT: return pcPoint(1, 0);
-    case lpRT: return pcPoint(1, 1);
-    case lpR: return pcPoint(0, 1);
-    case lpRB: return pcPoint(-1, 1);
-    case lpB: return pcPoint(-1, 0);
-    default: return pcPoint(-1, -1);
-  }
+// The edge names form a ring: TLinePosition lists them clockwise from lpL. Going to a neighbour and
+// turning an outline are therefore both arithmetic on the value, modulo the number of names.
+constexpr int EdgeCount = 8;
+static_assert(lpL == 0 && lpLT == 1 && lpT == 2 && lpRT == 3 && lpR == 4 && lpRB == 5 && lpB == 6 && lpLB == 7,
+              "the outline helpers need TLinePosition in clockwise order");
+
+// The edge at a place of the ring. Index may lie outside 0 to 7 on either side: -1 is lpLB and 8 is
+// lpL again.
+constexpr TLinePosition EdgeAt(int Index) {
+  return TLinePosition((Index % EdgeCount + EdgeCount) % EdgeCount);
+}
+
+// One pixel onwards along an edge. The outline is walked clockwise, so a right edge runs down and
+// gives (0, 1), a bottom edge runs left and gives (-1, 0).
+TPoint WalkDirection(TLinePosition P) {
+  static const TPoint Directions[EdgeCount] = {
+      pcPoint(0, -1),   // lpL
+      pcPoint(1, -1),   // lpLT
+      pcPoint(1, 0),    // lpT
+      pcPoint(1, 1),    // lpRT
+      pcPoint(0, 1),    // lpR
+      pcPoint(-1, 1),   // lpRB
+      pcPoint(-1, 0),   // lpB
+      pcPoint(-1, -1),  // lpLB
+  };
+  return Directions[P];
+}
+
+void MovePointBy(TPoint& P, const TPoint& By) {
+  P.x += By.x;
+  P.y += By.y;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // outlines and regions
+
+namespace {
+
+// How an outline drawn for tabs on top comes to lie on another side.
+struct TSideTurn {
+  int RotationKind;        // what RotatePoint takes to turn the points
+  bool Mirrored;           // the turn reverses the sense of walking
+  TLinePosition LeftEdge;  // the edge that lpL becomes
+};
+
+// The one place that knows the sides; the helpers below derive the rest from it.
+TSideTurn SideTurn(TuxTabPosition Side) {
+  switch (Side) {
+    case tpBottom: return {1, true, lpL};
+    case tpLeft: return {2, false, lpB};
+    case tpRight: return {3, true, lpB};
+    default: return {0, false, lpL};
+  }
+}
+
+// The name an edge has after the turn. The ring starts at the new place of lpL and runs on
+// clockwise, or backwards when the turn mirrors: for tpRight, lpT becomes lpR and lpB becomes lpL.
+TLinePosition TurnedEdge(TLinePosition P, const TSideTurn& Turn) {
+  return EdgeAt(Turn.Mirrored ? Turn.LeftEdge - P : Turn.LeftEdge + P);
+}
+
+}  // namespace
 
 int uxPCRotationKind(TuxTabPosition Side) {
   // The result is the rotation kind that CreateTabFigureRegion passes to RotatePoint; tabs on top
   // are the unturned case, 0.
-  switch (Side) {
-    case tpBottom: return 1;
-    case tpLeft: return 2;
-    case tpRight: return 3;
-    default: return 0;
-  }
-}
-
-// Changes just the edge that faces the page: the page lies below tabs on top, so their bottom edge
-// moves, and so on round the sides. The default case serves tpRight.
+  return SideTurn(Side).RotationKind;
+}
+
+// Changes just the edge that faces the page: the page lies below tabs on top, so it is the edge
+// that lpB turns into.
 TRect uxPCTowardsPage(const TRect& R, TuxTabPosition Side, int By) {
-  switch (Side) {
-    case tpTop: return pcExtend(R, 0, 0, 0, By);
-    case tpBottom: return pcExtend(R, 0, By, 0, 0);
-    case tpLeft: return pcExtend(R, 0, 0, By, 0);
-    default: return pcExtend(R, By, 0, 0, 0);
-  }
+  const TLinePosition PageEdge = TurnedEdge(lpB, SideTurn(Side));
+  auto Delta = [&](TLinePosition P) { return P == PageEdge ? By : 0; };
+  return pcExtend(R, Delta(lpL), Delta(lpT), Delta(lpR), Delta(lpB));
 }
 
 // Lets an outline be built piece by piece. CreateFigureRegion reads edge i as running from point i
@@ -87,6 +123,28 @@
 bool HasLinePosition(TLinePosition Position, const TLinePositions& LinePositions) {
   return std::find(LinePositions.begin(), LinePositions.end(), Position) != LinePositions.end();
 }
+
+namespace {
+
+// How the expansion moves the two ends of an edge. Element 1 applies when the outline has the
+// neighbouring edge at that end, element 0 when it has not.
+struct TEdgeShifts {
+  TPoint Start[2];
+  TPoint End[2];
+};
+
+// Opposite edges move alike, so half the ring is enough.
+const TEdgeShifts& EdgeShifts(TLinePosition P) {
+  static const TEdgeShifts Shifts[EdgeCount / 2] = {
+      {{pcPoint(1, 0), pcPoint(1, 1)}, {pcPoint(1, 0), pcPoint(1, -1)}},   // lpL, lpR
+      {{pcPoint(1, 0), pcPoint(0, 1)}, {pcPoint(0, 1), pcPoint(1, 0)}},    // lpLT, lpRB
+      {{pcPoint(0, 1), pcPoint(-1, 1)}, {pcPoint(0, 1), pcPoint(1, 1)}},   // lpT, lpB
+      {{pcPoint(0, -1), pcPoint(1, 0)}, {pcPoint(1, 0), pcPoint(0, -1)}},  // lpRT, lpLB
+  };
+  return Shifts[P % (EdgeCount / 2)];
+}
+
+}  // namespace
 
 // Points comes by value because the expansion shifts it in place; the caller's outline stays as it
 // was.
@@ -99,50 +157,12 @@
     // Edges without a second point are ignored. Writing i + 1 < size keeps an empty outline out of
     // the loop, where size - 1 would wrap round.
     for (std::size_t i = 0; i < LinePositions.size() && i + 1 < Points.size(); ++i) {
-      TPoint& S = Points[i];
-      TPoint& E = Points[i + 1];
-      switch (LinePositions[i]) {
-        case lpL:
-          S.x += 1;
-          if (Has(lpLB)) S.y += 1;
-          E.x += 1;
-          if (Has(lpLT)) E.y -= 1;
-          break;
-        case lpLT:
-          Has(lpL) ? S.y += 1 : S.x += 1;
-          Has(lpT) ? E.x += 1 : E.y += 1;
-          break;
-        case lpT:
-          S.y += 1;
-          if (Has(lpLT)) S.x -= 1;
-          E.y += 1;
-          if (Has(lpRT)) E.x += 1;
-          break;
-        case lpRT:
-          Has(lpT) ? S.x += 1 : S.y -= 1;
-          Has(lpR) ? E.y -= 1 : E.x += 1;
-          break;
-        case lpR:
-          S.x += 1;
-          if (Has(lpRT)) S.y += 1;
-          E.x += 1;
-          if (Has(lpRB)) E.y -= 1;
-          break;
-        case lpRB:
-          Has(lpR) ? S.y += 1 : S.x += 1;
-          Has(lpB) ? E.x += 1 : E.y += 1;
-          break;
-        case lpB:
-          S.y += 1;
-          if (Has(lpRB)) S.x -= 1;
-          E.y += 1;
-          if (Has(lpLB)) E.x += 1;
-          break;
-        case lpLB:
-          Has(lpB) ? S.x += 1 : S.y -= 1;
-          Has(lpL) ? E.y -= 1 : E.x += 1;
-          break;
-      }
+      // Walking clockwise, the edge before this one on the ring meets its start and the edge after
+      // it meets its end.
+      const TLinePosition L = LinePositions[i];
+      const TEdgeShifts& Shifts = EdgeShifts(L);
+      MovePointBy(Points[i], Shifts.Start[Has(EdgeAt(L - 1)) ? 1 : 0]);
+      MovePointBy(Points[i + 1], Shifts.End[Has(EdgeAt(L + 1)) ? 1 : 0]);
     }
   }
   std::vector<POINT> P(Points.begin(), Points.end());
@@ -150,54 +170,29 @@
   return TuxRegion::CreateFromHandle(CreatePolygonRgn(P.data(), int(P.size()), WINDING));
 }
 
-// Takes the outline as drawn for tabs on top and turns points and edge names to Side. Both lists
-// are copies, since they are rewritten here.
+// Takes the outline as drawn for tabs on top and turns points and edge names to Side. The outline
+// may use any of the edge names, those along the page included. Both lists are copies, since they
+// are rewritten here.
 TuxRegion* CreateTabFigureRegion(const TRect& R, TPoints Points, TLinePositions LinePositions, bool Expand,
                                  TuxTabPosition Side) {
-  const int Kind = uxPCRotationKind(Side);
-  for (TPoint& P : Points) TuxPCCustomPainter::RotatePoint(R, P, Kind);
-  // Turning to these two sides reverses the sense of walking. Both lists are reversed together, so
-  // the outline runs clockwise again, as LastPointShift expects, and edge i still joins points i
-  // and i + 1.
-  if (Side == tpBottom || Side == tpRight) {
+  const TSideTurn Turn = SideTurn(Side);
+  for (TPoint& P : Points) TuxPCCustomPainter::RotatePoint(R, P, Turn.RotationKind);
+  // A mirroring turn reverses the sense of walking. Both lists are reversed together, so the
+  // outline runs clockwise again, as WalkDirection expects, and edge i still joins points i and
+  // i + 1.
+  if (Turn.Mirrored) {
     std::reverse(Points.begin(), Points.end());
     std::reverse(LinePositions.begin(), LinePositions.end());
   }
   // Edge names must follow the turned points, because the shifts below and in CreateFigureRegion
-  // go by name. Names not listed for a side keep their value, such as lpL and lpR at the bottom.
-  for (TLinePosition& L : LinePositions) switch (Side) {
-      case tpBottom:
-        if (L == lpLT) L = lpLB;
-        else if (L == lpT) L = lpB;
-        else if (L == lpRT) L = lpRB;
-        break;
-      case tpLeft:
-        if (L == lpL) L = lpB;
-        else if (L == lpLT) L = lpLB;
-        else if (L == lpT) L = lpL;
-        else if (L == lpRT) L = lpLT;
-        else if (L == lpR) L = lpT;
-        break;
-      case tpRight:
-        // The else chain matters: lpT becomes lpR, and a separate test for lpR would turn it back
-        // into lpT.
-        if (L == lpL) L = lpB;
-        else if (L == lpLT) L = lpRB;
-        else if (L == lpT) L = lpR;
-        else if (L == lpR) L = lpT;
-        break;
-      default: break;
-    }
+  // go by name.
+  for (TLinePosition& L : LinePositions) L = TurnedEdge(L, Turn);
   // Guards back() and front() on empty lists.
   if (!Points.empty() && !LinePositions.empty()) {
-    const TPoint D = LastPointShift(LinePositions.back());
-    Points.back().x += D.x;
-    Points.back().y += D.y;
+    // Carries the last edge one pixel on.
+    MovePointBy(Points.back(), WalkDirection(LinePositions.back()));
     // The test sees the renamed edges, so it matches an outline that was given with lpLT first.
-    if (Side == tpLeft && LinePositions.front() == lpLB) {
-      Points.front().x += 1;
-      Points.front().y += 1;
-    }
+    if (Side == tpLeft && LinePositions.front() == lpLB) MovePointBy(Points.front(), pcPoint(1, 1));
   }
   return CreateFigureRegion(Points, LinePositions, Expand);
 }
